The font corpus test says too little about what its comparison with pdffonts covers. A listing line that cannot be interpreted disappears silently, and so does nearly every font that pdffonts lists with "[none]" instead of an object number. The closing summary gives only totals, so a font type that stops being compared goes unnoticed. The run should print counts for each listed font type, the number of fonts without an object, and every non-empty line it could not read. Reading the listing should also have cases that need neither the corpus nor pdffonts. The existing comparisons must stay as strict as they are.

The comparison with pdffonts is only as good as the text it is read from. `parseLine` splits one line into tokens and counts columns back from the end, and the listing function collects the results under the "== path" line of each file. Every later check runs only for fonts that survive this reading, so whatever gets lost here is simply not compared.

The loss is silent today. The listing loop has one condition for a font line, `if (!result.empty() && parseLine(line, &l))`, and there is no else branch. A line with an unknown type name, or with fewer columns than expected, leaves no trace. If pdffonts started to use a new type name, the fonts of that type would drop out and the printed totals would just be a little smaller.

A second loss comes from the way the columns are counted. `parseLine` assumes that a line always ends in two tokens, the object number and the generation. For a font that is a direct object, pdffonts writes the single token "[none]" in that place. All columns are then one position off, and the minimum of eight tokens is wrong as well.

Take the line "Sans TrueType WinAnsi yes no no [none]". It has seven tokens, so the present code rejects it at `tokens.size() < 8`. The line "Sans Type 1 WinAnsi yes no no [none]" has eight tokens and passes that check, but `head` takes only the first two and becomes "Sans Type", which ends in no known type name. Both are dropped although they are well formed.

A third line shows that the result can also be wrong instead of missing. For "Sans CID TrueType (OT) WinAnsi yes no no [none]" the present `head` is "Sans CID TrueType", so the type loses its "(OT)". The embedded flag is taken from "WinAnsi" and becomes false, and the number is `atoi` of "no", which is 0. The comparison then skips the entry because of `l.num <= 0`, so no false failure follows, but only by luck.

The remedy is to look at the last token first. If it is "[none]", the object takes one token, otherwise two, and `n` becomes the number of tokens in front of it. The embedded column is then `tokens[n - 3]` and the name and type are the tokens with `i + 4 < n`. For "Sans TrueType WinAnsi yes no no [none]" this gives `n` = 6, `head` = "Sans TrueType", embedded true and number 0.

Ordinary lines must read exactly as before, because all existing checks depend on them. For "Sans TrueType WinAnsi yes no no 12 0" the old indices are `tokens[8 - 5]` and `i + 6 < 8`, and the new ones are `tokens[6 - 3]` and `i + 4 < 6`. Both select token 3 and the first two tokens. The minimum for such a line also stays at eight tokens, since six columns plus two are required.

I also want `parseLine` to reset its output before filling it. Without an object there is nothing to assign to `num` and `gen`, so a `Listed` that is used again would keep the numbers of the previous line. The listing loop creates a fresh one each time, but the function should not rely on that.

For the lines that cannot be read, I keep the text with the file it belongs to and print both. Turning them into failures is tempting, but the corpus contains damaged files, and a font name in one of them could probably break a line in ways I have not checked. A printed line and a count are enough to notice a change, and they cannot make a sound tree fail. Empty lines carry no information and are ignored.

To test the grouping without a shell, I separate it from the function that runs pdffonts. The text of a listing goes in and a vector of files comes out, each with its fonts and its unread lines. A plain struct suits this better than another nested pair, and the loop over the result can still use structured bindings. The command that is run stays untouched.

The summary needs counts per type. I replace the four integer totals with a small struct held in a map keyed by the pdffonts type name, and add the entries up at the end. Keeping separate totals beside the map would mean incrementing everything twice and risking that the two disagree. The final condition, more than nine tenths of the listed fonts loaded, keeps its meaning because it uses the sums.

Fonts without an object number cannot be compared, since `takeFont` is called here with a `Gf_RefR` built from the listed number and generation. They therefore stay outside the listed count, as the present `l.num <= 0` condition intends, and get a counter of their own. Adding them to the listed count would lower the loaded share for no fault of the engine. One small consequence is that a file with only such fonts is now opened, which is harmless, because no font is taken from it.

The new cases should pin down the table first. Every entry of `kTypes` is read back to itself, embedded and not embedded, with object "12 3" and with "[none]". The sub and uni columns hold the opposite of the embedded one, so an index that is off by one column in that area shows up. Reading the "[none]" line into the same `Listed` right after the numbered one also checks the reset.

Further cases cover names that hold spaces, a name that itself contains a type name, such as "Sans Type 1" with type "TrueType", and "[none]" as the name. An empty line, a line without a name and the unknown type "Type 9" must be rejected. A last case feeds a short listing of three files and checks the grouping, the unread line, a file without fonts and text in front of the first file. None of these needs the corpus, so they also run where the large comparison is skipped.

@@ -3,6 +3,7 @@
 // with pdffonts on its base name, whether it is embedded, and its type.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -56,21 +57,28 @@
     return nullptr;
 }
 
-// One pdffonts line: name, type, encoding, emb, sub, uni, object number and
-// generation; the name and the type may hold spaces.
+// One pdffonts line: name, type, encoding, emb, sub, uni, then the object
+// number and generation, or "[none]" in place of both for a font that is a
+// direct object (num and gen are 0 then); the name and the type may hold
+// spaces.
 bool parseLine(const std::string& line, Listed* out)
 {
     std::istringstream in(line);
     std::vector<std::string> tokens;
     std::string t;
     while (in >> t) tokens.push_back(t);
-    if (tokens.size() < 8) return false;
-    const size_t n = tokens.size();
-    out->num = std::atoi(tokens[n - 2].c_str());
-    out->gen = std::atoi(tokens[n - 1].c_str());
-    out->embedded = tokens[n - 5] == "yes";
+    if (tokens.empty()) return false;
+    const size_t objectTokens = tokens.back() == "[none]" ? 1 : 2;
+    if (tokens.size() < 6 + objectTokens) return false;
+    const size_t n = tokens.size() - objectTokens;  // the columns before the object
+    *out = Listed();
+    if (objectTokens == 2) {
+        out->num = std::atoi(tokens[n].c_str());
+        out->gen = std::atoi(tokens[n + 1].c_str());
+    }
+    out->embedded = tokens[n - 3] == "yes";
     std::string head;
-    for (size_t i = 0; i + 6 < n; ++i) head += (i ? " " : "") + tokens[i];
+    for (size_t i = 0; i + 4 < n; ++i) head += (i ? " " : "") + tokens[i];
     for (const TypeRow& row : kTypes) {
         std::string type = row.pdffonts;
         if (head.size() > type.size() && head.compare(head.size() - type.size(), type.size(), type) == 0 &&
@@ -84,8 +92,37 @@
     return false;
 }
 
+// What pdffonts printed for one file.
+struct FileListing {
+    std::string path;
+    std::vector<Listed> fonts;
+    std::vector<std::string> unread;  // lines that parseLine rejects
+};
+
+// Splits the listing of several files, each headed by "== path"; empty lines
+// and anything before the first heading are ignored.
+std::vector<FileListing> parseListing(const std::string& text)
+{
+    std::vector<FileListing> result;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("== ", 0) == 0) {
+            result.push_back({line.substr(3), {}, {}});
+            continue;
+        }
+        if (result.empty() || line.empty()) continue;
+        Listed l;
+        if (parseLine(line, &l))
+            result.back().fonts.push_back(l);
+        else
+            result.back().unread.push_back(line);
+    }
+    return result;
+}
+
 // pdffonts over every file in one shell run, each file headed by "== path".
-std::vector<std::pair<std::string, std::vector<Listed>>> listCorpusFonts(const std::vector<std::string>& files)
+std::vector<FileListing> listCorpusFonts(const std::vector<std::string>& files)
 {
     test_support::TempDir dir("fontcorpus");
     std::string list;
@@ -95,18 +132,7 @@
     test_support::run("while IFS= read -r f; do echo \"== $f\"; prlimit --cpu=10 pdffonts \"$f\" 2>/dev/null | tail -n +3; "
                       "done < " + test_support::shellQuote(dir.file("files")),
                       &out);
-    std::vector<std::pair<std::string, std::vector<Listed>>> result;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("== ", 0) == 0) {
-            result.push_back({line.substr(3), {}});
-            continue;
-        }
-        Listed l;
-        if (!result.empty() && parseLine(line, &l)) result.back().second.push_back(l);
-    }
-    return result;
+    return parseListing(out);
 }
 
 std::unique_ptr<Pdf_File> openFile(const std::string& path)
@@ -139,6 +165,71 @@
     const bool typed = !type.isEmpty() && std::string(type.toName()) == "Font";
     return (typed && (s == "Type0" || s == "Type1" || s == "MMType1" || s == "TrueType" || s == "Type3")) ||
            (!typed && (s == "Type0" || s == "Type1" || s == "MMType1" || s == "TrueType") && dict.hasItem("BaseFont"));
+}
+
+// A line as pdffonts lays it out; sub and uni are the opposite of emb, so
+// that a column read in place of another shows.
+std::string listingLine(const std::string& name, const std::string& type, bool embedded, const std::string& object)
+{
+    return name + "    " + type + "    WinAnsi    " + (embedded ? "yes no  no " : "no  yes yes") + "  " + object;
+}
+
+TEST(FontListing, ReadsEveryTypeWithAndWithoutAnObject)
+{
+    for (const TypeRow& row : kTypes) {
+        for (bool embedded : {true, false}) {
+            SCOPED_TRACE(row.pdffonts);
+            Listed l;
+            ASSERT_TRUE(parseLine(listingLine("ABCDEF+Sans", row.pdffonts, embedded, "12  3"), &l));
+            EXPECT_EQ(l.name, "ABCDEF+Sans");
+            EXPECT_EQ(typeRow(l.type), &row);
+            EXPECT_EQ(l.embedded, embedded);
+            EXPECT_EQ(l.num, 12);
+            EXPECT_EQ(l.gen, 3);
+            // The same record again: nothing of the first line stays.
+            ASSERT_TRUE(parseLine(listingLine("Serif", row.pdffonts, embedded, "[none]"), &l));
+            EXPECT_EQ(l.name, "Serif");
+            EXPECT_EQ(typeRow(l.type), &row);
+            EXPECT_EQ(l.embedded, embedded);
+            EXPECT_EQ(l.num, 0);
+            EXPECT_EQ(l.gen, 0);
+        }
+    }
+}
+
+TEST(FontListing, ReadsNamesWithSpacesAndRejectsOtherLines)
+{
+    Listed l;
+    ASSERT_TRUE(parseLine(listingLine("Sans Type 1", "TrueType", true, "7 0"), &l));
+    EXPECT_EQ(l.name, "Sans Type 1");
+    EXPECT_EQ(l.type, "TrueType");
+    ASSERT_TRUE(parseLine(listingLine("[none]", "Type 3", true, "[none]"), &l));
+    EXPECT_EQ(l.name, "");
+    EXPECT_EQ(l.type, "Type 3");
+
+    EXPECT_FALSE(parseLine("", &l));
+    EXPECT_FALSE(parseLine(listingLine("", "TrueType", true, "7 0"), &l));
+    EXPECT_FALSE(parseLine(listingLine("", "TrueType", true, "[none]"), &l));
+    EXPECT_FALSE(parseLine(listingLine("Sans", "Type 9", true, "7 0"), &l));
+}
+
+TEST(FontListing, GroupsLinesByFileAndKeepsUnreadOnes)
+{
+    const std::vector<FileListing> files =
+        parseListing("before any file\n== /a/one.pdf\n" + listingLine("Sans", "TrueType", true, "4 0") +
+                     "\n\nnot a font line\n== /a/empty.pdf\n== /a/two.pdf\n" +
+                     listingLine("Serif", "Type 1", false, "[none]") + "\n");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].path, "/a/one.pdf");
+    ASSERT_EQ(files[0].fonts.size(), 1u);
+    EXPECT_EQ(files[0].fonts[0].num, 4);
+    EXPECT_EQ(files[0].unread, std::vector<std::string>{"not a font line"});
+    EXPECT_EQ(files[1].path, "/a/empty.pdf");
+    EXPECT_TRUE(files[1].fonts.empty() && files[1].unread.empty());
+    EXPECT_EQ(files[2].path, "/a/two.pdf");
+    ASSERT_EQ(files[2].fonts.size(), 1u);
+    EXPECT_EQ(files[2].fonts[0].name, "Serif");
+    EXPECT_TRUE(files[2].unread.empty());
 }
 
 // Every font dictionary of every corpus file loads or fails cleanly (a null
@@ -182,21 +273,33 @@
     EXPECT_GT(loadedAll, found * 9 / 10);
     if (test_support::kSanitized) return;  // the optimised tree compares with pdffonts
 
-    int listed = 0, loaded = 0, failed = 0, embedded = 0;
-    for (const auto& [path, fonts] : listCorpusFonts(compare)) {
+    struct Tally {
+        int listed = 0, loaded = 0, embedded = 0, failed = 0;
+    };
+    std::map<std::string, Tally> byType;  // by pdffonts' type name
+    int direct = 0, unreadLines = 0;
+    for (const auto& [path, fonts, unread] : listCorpusFonts(compare)) {
+        for (const std::string& line : unread) {
+            ++unreadLines;
+            std::printf("pdffonts line not read: %s: %s\n", path.c_str(), line.c_str());
+        }
         if (fonts.empty()) continue;
         std::unique_ptr<Pdf_File> file = openFile(path);
         if (!file) continue;
         for (const Listed& l : fonts) {
-            if (l.num <= 0) continue;
-            ++listed;
+            if (l.num <= 0) {  // no object to take the font by
+                ++direct;
+                continue;
+            }
+            Tally& tally = byType[l.type];
+            ++tally.listed;
             SCOPED_TRACE(path + " object " + std::to_string(l.num) + " " + l.name + " (" + l.type + ")");
             Pdf_FontR font = file->resourceManager->takeFont(file.get(), Gf_RefR(l.num, l.gen), true);
             if (!font) {
-                ++failed;
+                ++tally.failed;
                 continue;
             }
-            ++loaded;
+            ++tally.loaded;
             const TypeRow* row = typeRow(l.type);
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(font->kind, row->kind);
@@ -209,7 +312,7 @@
                               (font->descriptor && !font->descriptor->isSubstitute && !font->descriptor->program.empty());
             EXPECT_EQ(ours, l.embedded);
             if (ours) {
-                ++embedded;
+                ++tally.embedded;
                 EXPECT_EQ(fontFormat(font->face), row->embeddedFormat);
             }
             if (font->kind == Pdf_Font::FONT_UNSET) {
@@ -220,8 +323,19 @@
             }
         }
     }
-    std::printf("fonts listed %d, loaded %d (embedded %d), failed cleanly %d\n", listed, loaded, embedded, failed);
-    EXPECT_GT(loaded, listed * 9 / 10);
+    Tally total;
+    for (const auto& [type, tally] : byType) {
+        std::printf("  %-17s listed %d, loaded %d (embedded %d), failed cleanly %d\n", type.c_str(), tally.listed,
+                    tally.loaded, tally.embedded, tally.failed);
+        total.listed += tally.listed;
+        total.loaded += tally.loaded;
+        total.embedded += tally.embedded;
+        total.failed += tally.failed;
+    }
+    std::printf("fonts listed %d, loaded %d (embedded %d), failed cleanly %d\n", total.listed, total.loaded,
+                total.embedded, total.failed);
+    std::printf("fonts without an object number %d, pdffonts lines not read %d\n", direct, unreadLines);
+    EXPECT_GT(total.loaded, total.listed * 9 / 10);
 }
 
 }  // namespace
